Project details that arrive while the editor is already open do not reach everything on screen. Loading the design theme updates the main page and the toolbar, but the panes of an open split view keep their previous design, although switching the design preview by hand does update them. Similarly, fresh character and location names go to smart typing, while a name pop-up that is already open is not worked out again. Both should follow the project as soon as it is loaded, so that the writer never sees two designs side by side or outdated suggestions. Loading before the split view exists must stay safe.

The part of the screen I am working on passes on what ProjectContextController knows of the project. Three of its paths end in the same small job of handing the loaded document to ensureEditorView again: a project load that changes the font, a load of the design theme, and a switch of the design preview. The last two should have the same visible result, because both can change the design that applies. They do not, and that is the first problem.

In toggleDesignPreview, once the controller answers true, the main view is brought up to date, then shownDesign is read and the split manager receives a copy of the theme or an empty optional, and finally the toolbar is refreshed. In loadDesignThemeIfEnabled the controller loads the theme, the main view is brought up to date and the toolbar is refreshed if it exists. The split manager is not mentioned there at all, so its panes are told about a design only when the writer switches the preview by hand.

As an example, take an open split view whose panes have no design, and a stored choice that now says the preview is on with a theme T. After loadDesignThemeIfEnabled, shownDesign returns T and the main view is passed through ensureEditorView, but setDesignTheme is not called and the panes stay without a design. With the new code, the same call ends with setDesignTheme receiving a copy of T. In the opposite case, where the stored choice has become off, shownDesign returns null and the panes receive std::nullopt, which takes the old design away.

The second problem has the same shape. loadSmartTypeNames gives the names to the smart-typing service and stops there. FormattingController keeps a smartTypeContext while its pop-up applies, and that context was worked out from the names the service had at the time. Loading other names does not ask for it to be worked out again, so an open pop-up probably goes on offering the earlier suggestions until the next caret movement or keystroke.

Suppose the writer has typed "Mar" on a cue, the service knows only "Mara", and the pop-up is open. The project's names are then loaded again and now hold "Mara" and "Marek". Today the service learns "Marek", but nothing in loadSmartTypeNames touches the pop-up. With the new code, smartTypeContext is set, so updateSmartType runs and looks at the caret with both names available. If "Mara" had been deleted instead, the same call would let the pop-up drop that name or close.

I make updateSmartType depend on an existing context on purpose. Calling it after every load would be shorter, but a load during set-up would then inspect the caret, and could even open a pop-up that the writer has not asked for by typing. With the condition, a load can refresh or close an open pop-up but never opens one from nothing.

The case where smartTypeNames has no answer keeps its meaning. The service is not cleared and keeps the names it had, so the pop-up has nothing new to offer either. An early return says this more plainly than a nested condition, and it keeps the refresh of the pop-up tied to names that were really loaded.

For the design I could copy the manager lines from toggleDesignPreview into loadDesignThemeIfEnabled. That would fix the symptom, but the two paths differ today precisely because each one carries its own list of what to update. I prefer one local function, showDesignInPanes, which reads shownDesign and hands it over, with both paths calling it. The panes still get their own copy of the theme and not the controller's pointer, as they do today.

There is one ordering risk. loadDesignThemeIfEnabled can run before the view and the toolbar have been built, and its comment promises exactly that. The screen's keyboard source calls it together with loadSmartTypeNames, probably as part of set-up, and I cannot assume that split_ has been made by then. showDesignInPanes therefore takes a pointer to the split controller and returns when either the controller or its manager is missing. toggleDesignPreview dereferences split_ directly at present; going through the same function gives it the same tolerance and does not alter what happens when a manager exists.

The repeated condition about the view and the loaded document goes into a second local helper, withShownDocument. It checks editorView first and then asks the bloc for the loaded document, which is the rule all three places already follow in slightly different spellings. ensureEditorView is private, so a free function cannot call it; each caller passes a small lambda instead. A private member function would be the other natural form, but it would need a declaration in the class for something that only these few functions use.

The order of the work stays as toggleDesignPreview has it: the main view, then the panes, then the toolbar. In loadDesignThemeIfEnabled the panes slot in between the two existing steps. The toolbar refresh there remains guarded by toolbar_, and the one in toggleDesignPreview remains unguarded, since I have no reason to touch either. A false answer from toggleDesignPreview still returns before anything is updated.

I considered skipping the whole pass when the loaded design equals the one already in use. That would save a little work on a load, but the toolbar refresh may also carry other project details that have just been read, and a skipped refresh would be a new way to show something outdated. Loads should be rare compared with keystrokes, so I leave the pass unconditional. For the panes, this means they may receive an equal theme again, which should be harmless, though it is worth checking how setDesignTheme treats that.

Some comments have to follow. The opening description talks of the split view and read-through in general terms, and it should say that project details are passed on to the parts already open. The comment in initProjectContext says that what the controller finds comes back through the callbacks, but the names and the design are fetched by the two load functions, so that deserves a sentence. The comment above loadDesignThemeIfEnabled has to name the split panes as well.

A test for the design should open the split view with the preview off, store the preview as on with an active theme, call loadDesignThemeIfEnabled and check that the second pane has the theme; a second load with the preview stored off should leave it without one. A test for the names should open the pop-up, add a matching character, reload the entities and the names, and expect the new suggestion without another keystroke. It should also check that loading names with no pop-up open does not make one appear. Finally, calling loadDesignThemeIfEnabled without a split view must simply succeed.

@@ -1,11 +1,13 @@
 // Where a chosen document opens, and what the editor knows of its project:
 // type, title, game system, font, characters and locations, the names for
-// smart typing, the assistant's readiness and the design preview. Also the
-// screen's side of the split view and of read-through.
+// smart typing, the assistant's readiness and the design preview. Also how
+// these reach the parts of the screen that are open already: the page, the
+// panes of the split view, the name pop-up and the bars.
 
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/database/operations/comment_operations.h"
 #include "core/router/app_router.h"
@@ -76,10 +78,35 @@
 
 // ---- Project context ----
 
+namespace {
+
+// Runs `apply` with the loaded document, but only while the screen has a view that shows it.
+// Before the view is built, or while the bloc holds no loaded document, there is nothing to bring
+// up to date and `apply` is not called.
+template <class Apply>
+void withShownDocument(const EditorScreen& screen, const Apply& apply) {
+  if (!screen.editorView()) return;
+  if (const editing::EditorLoaded* loaded = screen.editorBloc().loaded()) apply(*loaded);
+}
+
+// Gives the panes of an open split view the design that applies now. The manager gets its own copy
+// of the theme, not the controller's pointer, and an empty optional takes the design away from its
+// panes. `split` may be null, as the project can be read before the split view is set up; without
+// a manager there are no panes to tell.
+void showDesignInPanes(const SplitViewController* split, const ProjectContextController& project) {
+  SplitEditorManager* manager = split ? split->manager() : nullptr;
+  if (!manager) return;
+  const workspace::DesignTheme* design = project.shownDesign();
+  manager->setDesignTheme(design ? std::optional(*design) : std::nullopt);
+}
+
+}  // namespace
+
 void EditorScreen::initProjectContext() {
   // The repositories and look-ups are passed on as they stand in services_, where each may be
   // unset. What the controller finds comes back through the three callbacks below, and the rest of
-  // the screen then reads it from project_.
+  // the screen then reads it from project_. The names for smart typing and the design have no
+  // callback: loadSmartTypeNames and loadDesignThemeIfEnabled fetch them and pass them on.
   project_ = std::make_unique<ProjectContextController>(ProjectContextController::Inputs{
       .projectId = projectId_,
       .projects = services_.projects,
@@ -91,10 +118,9 @@
       .projectLoaded =
           [this](bool fontChanged) {
             // A project load that leaves the font as it was does not touch the editor view. A
-            // changed font passes the loaded document through ensureEditorView again, but only if
-            // a view exists and the bloc holds a loaded document.
-            if (fontChanged && editorView_) {
-              if (const editing::EditorLoaded* loaded = editorBloc_->loaded()) ensureEditorView(*loaded);
+            // changed font passes the document on show through ensureEditorView again.
+            if (fontChanged) {
+              withShownDocument(*this, [this](const editing::EditorLoaded& loaded) { ensureEditorView(loaded); });
             }
             // Runs after every load, whatever happened to the font, but a load can finish before
             // the app bar has been built.
@@ -114,16 +140,22 @@
 
 void EditorScreen::loadSmartTypeNames() {
   // No answer from the controller leaves the smart-typing service with the names it already had;
-  // it is not cleared.
-  if (const auto names = project_->smartTypeNames()) formatting_->smartTypeService().loadNames(names->first, names->second);
+  // it is not cleared. An open pop-up is left alone then, as there is nothing new to offer.
+  const auto names = project_->smartTypeNames();
+  if (!names) return;
+  formatting_->smartTypeService().loadNames(names->first, names->second);
+  // An open pop-up was worked out from the earlier names, so it is worked out again. Without one
+  // the caret is not looked at: loading names must not open a pop-up by itself.
+  if (formatting_->smartTypeContext()) formatting_->updateSmartType();
 }
 
-// Makes no check of its own before calling the controller. Afterwards the view and the toolbar are
-// brought up to date, each only if it is there, so this can be called before either has been
-// built.
+// Makes no check of its own before calling the controller. Afterwards the view, the split panes
+// and the toolbar are brought up to date, each only if it is there, so this can be called before
+// any of them has been built, and again while they are open.
 void EditorScreen::loadDesignThemeIfEnabled() {
   project_->loadDesignTheme();
-  if (const editing::EditorLoaded* loaded = editorBloc_->loaded(); loaded && editorView_) ensureEditorView(*loaded);
+  withShownDocument(*this, [this](const editing::EditorLoaded& loaded) { ensureEditorView(loaded); });
+  showDesignInPanes(split_.get(), *project_);
   if (toolbar_) refreshToolbar();
 }
 
@@ -131,13 +163,10 @@
   // False from the controller means that nothing was switched, so the view, the split panes and
   // the toolbar are left alone.
   if (!project_->toggleDesignPreview()) return;
-  if (const editing::EditorLoaded* loaded = editorBloc_->loaded(); loaded && editorView_) ensureEditorView(*loaded);
-  // Read after the toggle, so it is the design that now applies; null means that none is shown.
-  const workspace::DesignTheme* design = project_->shownDesign();
-  // The split manager is given its own copy of the theme, not the controller's pointer, and an
-  // empty optional takes the design away from its panes. There may be no manager, in which case
-  // only the screen's own view changes.
-  if (split_->manager()) split_->manager()->setDesignTheme(design ? std::optional(*design) : std::nullopt);
+  withShownDocument(*this, [this](const editing::EditorLoaded& loaded) { ensureEditorView(loaded); });
+  // Runs after the toggle, so the panes get the design that applies now. Without a split view only
+  // the screen's own view changes.
+  showDesignInPanes(split_.get(), *project_);
   refreshToolbar();
 }
 
